The sprite-sheet animation can show a frame it should not be on. After a long frame, a ping-pong run that plays once carries on past its end, and a looping run skips its restart pause. A looping ping-pong over a single frame steps outside its range, and cross-fading a loop of one frame makes it partly transparent. The old cell can also stay on the quad after a second set-up, a new texture or region, or a cross-fade. Correct these cases, and make the work after a very long frame depend on the cycle length. Ordinary playback must keep its frame order and timing.

The faults have one thing in common: the cell on the quad does not match where the animation should be. Some come from how update and next_frame choose frame and following. The others come from draw_frame trusting last_shown when the texture coordinates have been changed by something else. I want to settle both halves together, because a correct frame number is of little use if the quad still holds another cell.

I start with the long frame. update works out k, the number of frame times that have run out, and then runs its loop k times without looking at anything in between. next_frame clears playing when a run is over, but the loop does not read playing, so it keeps stepping. For a plain run this does no harm, because next_frame keeps answering the last frame. For ping-pong it does, because step has already been turned when the run ends, and the next call simply sets off again.

Take a ping-pong run over 1..4 that plays once at 10 frames per second, standing on frame 1 with following at 2, and let remaining fall to -0.75. The division gives -7.5, its ceiling is -7, and k is 8. The present loop visits 2, 3, 4, 3, 2 and 1, where playing becomes false, and then goes on to 1 and 2. The animation is stopped but rests on frame 2. With a check of playing after each step, the walk ends at the sixth step and rests on frame 1, where short updates would leave it.

The restart pause fails for a similar reason. The question whether a cycle has ended is asked once, after the whole loop. Take a plain loop over 1..4 with a restart_pause of 1 second, on frame 3 with following at 4 and remaining at -0.15. That gives k = 2, so the loop passes frame 4 and lands on frame 1, which does not end a cycle, and the pause is lost. If the walk stops at the first cycle end when restart_pause is above 0, it rests on frame 4 and the existing condition after the loop starts the pause. Without a pause there is no reason to stop, so such loops run on as they do now.

The cost of the walk belongs to the same piece of code. MAX_STEPS allows 1048576 steps in one update, and after a long stall a short loop repeats the same few frames over and over. A looping animation returns to the same state after a fixed number of steps: the frame count for a plain loop, and twice the frame count less two for ping-pong, since each end shows once. Whole cycles can therefore be left out before the walk begins. Over 1..4, 11 steps end where 3 do.

I considered computing the final frame directly from a position in the cycle. That would put a second description of the frame order beside next_frame, covering direction, turning and wrapping, and the two could drift apart. Shortening the number of steps and still walking with next_frame keeps one rule for the order. I also keep MAX_STEPS, because it bounds the conversion to an integer and because raising it would change where a loop lands after an extreme stall.

The shortening has to respect the pause. If I took the remainder in a loop that pauses, the shortened walk could end before the cycle end that the full walk reaches, and the pause would be lost again. So with a pause I limit the walk to one cycle, which is long enough to meet the end, and without a pause I use the remainder. The remainder is taken so that a whole number of cycles still gives a full cycle of steps and not zero: 12 steps over 1..4 become 4. A run that plays once needs neither, because it ends by itself and the walk stops there.

The single-frame range is a separate fault in next_frame. With ping-pong and loop over 3..3, the step forward gives 4, which is out of range, so step turns and the function returns 2 without testing it. The frame then moves outside the range the caller asked for. I test the turned frame against the same range as the first one and fall back to start_frame when it is outside. With two or more frames, turning at an end always leads to a frame inside the range, so the order there does not change.

Once following can equal frame in that case, cross-fade needs attention too. At half the frame time a is 127, so the same cell is drawn at alpha 128 and then again at 127. Two half-transparent layers cover only about three quarters of the background, so a picture that never changes dips in opacity during each frame. A plain loop over one frame already has following equal to frame, so it already shows this. When the two are equal there is nothing to hand over to, and I set share to 1, which draws the current cell at alpha 255. Animations with two different frames keep their present alpha.

The second half is last_shown. Outside cross-fade, draw_frame writes the texture coordinates only when frame differs from last_shown, which is sound only as long as nothing else changes what the quad holds. setup stores a new grid and puts frame back to start_frame, yet it leaves last_shown alone. If a four-column sheet has been drawn on frame 1 and is set up again with two columns, frame 1 still equals last_shown and the quad keeps a quarter-wide cell where a half-wide one is wanted. An animation that is not playing would stay that way.

set_texture and set_region hand over to the mesh's initialisers, which probably reset the coordinates to the whole texture or region. The cross-fade branch writes the coordinates itself and does not record it. If frame 3 was drawn plainly, frames 4, 1 and 2 were cross-faded, and cross_fade is switched off just as frame 3 comes round again, last_shown still says 3 while the quad holds cell 2.

The simplest cure would be to drop the comparison and write the coordinates on each draw. I decide against that, because set_frame_uv is public and an owner may place a cell by hand on an animation that stands still; the comparison is what lets such a cell survive later draws. Instead I put last_shown back to -1, the value it has before the first draw, in the places that make it stale. A name for that value makes the intent readable. One thing I leave alone is the colour that cross-fade leaves on the vertices: the owner may set its own colour after switching cross_fade off, so resetting it is a separate decision.

Timing stays as it is. The count of elapsed frame times uses the same formula and the same cap, remaining is still reset to frame_time, and update still answers FADE_FRAMES_MOVED after a walk. An animation that has not been set up has a frame_time of 0, and the division then gives no usable number; that case still takes a single step. No signature or field changes, so callers are unaffected beyond the corrected frames.

Tests should pin the two long-frame examples, checking frame, playing and start_delay. They should also compare a long update of a loop without a pause with the same number of single steps, for both plain and ping-pong order and for a whole number of cycles. A one-frame ping-pong loop should stay on its frame and draw at full alpha with cross_fade on. For the drawing half, tests should read the vertex coordinates after a second setup with another grid, after set_texture and set_region, and after leaving a cross-fade on the frame that was last drawn plainly.

@@ -2,8 +2,10 @@
  * Plays frames of a sprite sheet on a mesh by rewriting the quad's UV rectangle. setup validates
  * and stores the grid, frame range, direction and timing, shrinks the quad to one cell and primes
  * frame and following. update counts down the start delay and the frame time, then moves frame to
- * following, several times after a long frame. draw_frame maps the chosen cell and, with
- * cross-fade, first draws the following cell beneath the current one.
+ * following, several times after a long frame, but not past the end of a run that stops or pauses
+ * there. draw_frame maps the chosen cell and, with cross-fade, first draws the following cell
+ * beneath the current one. last_shown is the frame whose cell draw_frame mapped last; setup, a new
+ * texture or region and a cross-faded draw set it back to NO_FRAME_SHOWN.
  */
 #include "bots/xc_fade_animation.hpp"
 
@@ -21,6 +23,46 @@
 
 // Frames one update may pass over, however long the frame overran.
 constexpr double MAX_STEPS = 1 << 20;
+
+// last_shown while the quad may hold something other than the cell of a known
+// frame; the next draw without cross-fade then maps the current frame again.
+constexpr int32_t NO_FRAME_SHOWN = -1;
+
+bool frame_in_range(uint32_t f, uint32_t first, uint32_t last) {
+  return first <= f && f <= last;
+}
+
+// The steps that bring a looping animation back to the same frame, going the
+// same way. Over 1..4 a plain loop takes 4 (1 2 3 4) and ping-pong takes 6
+// (1 2 3 4 3 2), since each end shows once. Without a second frame the
+// animation stays on its start frame, in cycles of 1.
+int64_t cycle_length(uint32_t first, uint32_t last, bool ping_pong) {
+  if (last <= first)
+    return 1;
+  const int64_t frames = int64_t(last) - int64_t(first) + 1;
+  return ping_pong ? 2 * (frames - 1) : frames;
+}
+
+// The frame times that have run out once remaining is 0 or below, at least 1
+// and at most MAX_STEPS. With a frame time of 0.1, a remaining time of -0.05
+// gives 1 and -0.25 gives 3.
+int32_t steps_due(float remaining, float frame_time) {
+  const double overrun = 1.0 - std::ceil(double(remaining) / frame_time);
+  // Written so that the 0 / 0 of an animation never set up also gives 1.
+  if (!(overrun >= 1))
+    return 1;
+  return int32_t(overrun < MAX_STEPS ? overrun : MAX_STEPS);
+}
+
+// The steps a looping animation really has to walk when `due` are due. With a
+// pause the walk stops at the first cycle end, which one cycle always reaches.
+// Without one, whole cycles change nothing and are left out: over 1..4, 11
+// steps end where 3 do, and 12 where 4 do.
+int32_t steps_to_walk(int32_t due, int64_t cycle, bool pauses) {
+  if (due <= cycle)
+    return due;
+  return int32_t(pauses ? cycle : (due - 1) % cycle + 1);
+}
 
 } // namespace
 
@@ -82,30 +124,43 @@
   frame = start_frame;
   step = direction;
   following = next_frame(frame);
+  // The grid may differ from the one the quad was last mapped with, so the
+  // same frame number can now mean another cell.
+  last_shown = NO_FRAME_SHOWN;
   playing = false;
   return 1;
 }
 
 void XC_FADE_ANIMATION::set_texture(XC_TEXTURE *texture) {
   XC_MESH::init_from_texture(texture, nullptr);
+  // The mesh starts afresh; the next draw has to map the frame's cell again.
+  last_shown = NO_FRAME_SHOWN;
 }
 
 void XC_FADE_ANIMATION::set_region(const XS_TEXTURE_REGION &region) {
   XC_MESH::init_from_region(&region, nullptr);
+  // As in set_texture: the cell has to be mapped again within the new region.
+  last_shown = NO_FRAME_SHOWN;
 }
 
 uint32_t XC_FADE_ANIMATION::next_frame(uint32_t f) {
   // Adding -1 goes through uint32 wrap-around: 1 - 1 = 0, below first frame 1, so the range test
   // catches both ends.
   const uint32_t r = f + uint32_t(int32_t(step));
-  if (first_frame <= r && r <= last_frame)
+  if (frame_in_range(r, first_frame, last_frame))
     return r;
   if (ping_pong) {
     step = int8_t(-step);
     // The turned step is taken unless the animation does not loop and the current frame is the
     // start frame.
-    if (loop || frame != start_frame)
-      return f + uint32_t(int32_t(step));
+    if (loop || frame != start_frame) {
+      const uint32_t turned = f + uint32_t(int32_t(step));
+      // A range of one frame has no neighbour on the other side either: over
+      // 3..3 the step forward gives 4 and the turned one 2, both outside, so
+      // the animation stays on its start frame.
+      return frame_in_range(turned, first_frame, last_frame) ? turned
+                                                             : start_frame;
+    }
   } else if (loop) {
     // A plain loop wraps to the start frame: going forward over 1..4, frame 1 follows frame 4.
     return start_frame;
@@ -134,13 +189,21 @@
     return 0;
   }
   // The frame may have run out by more than one frame time.
-  const double overrun = 1.0 - std::ceil(double(remaining) / frame_time);
-  const int32_t k =
-      overrun >= 1 ? int32_t(overrun < MAX_STEPS ? overrun : MAX_STEPS) : 1;
+  const bool pauses = loop && restart_pause > 0;
+  int32_t steps = steps_due(remaining, frame_time);
+  if (loop) {
+    const int64_t cycle = cycle_length(first_frame, last_frame, ping_pong);
+    steps = steps_to_walk(steps, cycle, pauses);
+  }
   remaining = frame_time;
-  for (int32_t i = 0; i < k; ++i) {
+  for (int32_t i = 0; i < steps; ++i) {
     frame = following;
     following = next_frame(following);
+    // A run that plays once rests where it ended: ping-pong has turned its
+    // step by then and would set off again. A loop with a pause waits at the
+    // cycle end, however many steps are still due.
+    if (!playing || (pauses && cycle_ended()))
+      break;
   }
   // Only looping animations pause before a new cycle, through restart_pause copied into
   // start_delay.
@@ -174,6 +237,11 @@
     // that overran its time is fully handed over, never wrapped round.
     float share = frame_time > 0 ? remaining / frame_time : 0;
     share = share < 0 ? 0 : (share > 1 ? 1 : share);
+    // With the same frame to follow there is nothing to hand over to. Drawing
+    // one cell twice at about half alpha would let the background through, so
+    // the current frame stays opaque.
+    if (following == frame)
+      share = 1;
     // With half the frame time left, share 0.5 gives a = 127: the following frame is drawn at
     // alpha 128 and the current one over it at 127.
     const uint32_t a = uint32_t(share * 255);
@@ -182,6 +250,9 @@
     world ? draw_world() : XC_MESH::draw();
     set_frame_uv(frame);
     set_color(a << 24 | 0x00FFFFFFu);
+    // The cells were mapped without regard to last_shown, which may name a
+    // frame drawn long before; a later plain draw must not rely on it.
+    last_shown = NO_FRAME_SHOWN;
   } else if (columns != 0 && rows != 0 && int64_t(frame) != last_shown) {
     set_frame_uv(frame);
     last_shown = int32_t(frame);
